The header of the pending transactions dialog counts the failed sales and the ones to check, but the counters are only text. In a long queue the cashier has to scroll past every card to find the two or three that need attention.

Pressing the failed or the to-check counter should narrow the list to the sales it counts, and the pressed counter should look chosen. Pressing it again, or pressing the total, brings every sale back. The narrowed list must follow the queue while the dialog is open and must not be left blank when its last sale goes.

The header counters are built with plainLabel and given a colour through chipStyle, so they are inert QLabel objects. refresh writes their texts, such as "2 Failed" or "1 To Check", and that is all they do. The list beside them always shows the whole model. The dialog therefore knows how many sales need the cashier, but gives no help in finding them.

Take a queue of 40 sales in which rows 12 and 31 have failed. The header says "40 Total" and "2 Failed", and the cashier scrolls through 40 cards to reach two of them. With the change, a press on "2 Failed" hides the other 38 rows and leaves those two. A second press, or a press on "40 Total", shows all 40 again.

The counters and the narrowing have to agree on what counts as failed. countOf in PendingTransactionListModel counts by PendingTransaction::Standing, and the same model offers standing(row), which includes a post under way. I use both, so a sale that may already be on the server appears under the to-check counter and not under the failed one. Reading isFailed from the record instead would bring back exactly the double counting that Standing prevents.

The obvious alternative is a QSortFilterProxyModel between the model and the view. That would give the view other row numbers than the model, while the dialog's model() accessor hands out the source model and list() the view. The delegate's buttons probably also depend on the view's index answering RecordRole and the other roles. Hiding rows through QListView::setRowHidden keeps one model and one numbering, and the delegate receives the same indexes as today.

The choice needs a place to live, and the dialog's declaration should not have to grow for it. CardList is private to this source file and is the widget whose rows are hidden, so it holds the optional standing. An empty optional means that every sale is shown, which is how the dialog opens. choose toggles: the standing already chosen becomes empty, any other one replaces it, and the total passes std::nullopt. It also scrolls to the top, because an old scroll offset means nothing once the rows differ.

The list must stay right while the dialog is open, since a run started elsewhere can change the queue underneath it. refresh already recomputes the counters on such changes, so it also calls showChosen. That function walks the rows and hides each one whose standing differs from the chosen one. With failed chosen, a sale that becomes failed appears in the list, and one that moves to the to-check standing disappears from it.

An edge case is the last matching sale leaving. If one failed sale is chosen and its post goes out, its standing becomes Sending and the failed count drops to 0. Hiding by the old choice would then leave an empty area under a header that still counts sales. showChosen drops the choice first when countOf gives 0, so the loop shows every row again, and refresh gives the chip back its ordinary look because chosen() is then empty.

A related case is the "0 Failed" chip, which refresh keeps visible whenever the queue has any sale. A press on it has nothing to show, so the handler returns before it touches the choice. Without that check, pressing "0 Failed" while the to-check sales are chosen would quietly throw that choice away. The total passes no standing and is not subject to the check.

setRowHidden schedules a new layout on each call, even when the row is already in the wanted state. showChosen therefore compares with isRowHidden first and calls setRowHidden only for a real difference. For a dialog in which nobody presses a counter, no row is hidden and none needs changing, so the narrowing causes no layout work there. The loop itself is linear in the number of rows, which is the same order of work as countOf very probably does.

For the press itself I add a small QLabel subclass, CounterChip, and do not turn the chips into buttons. The dialog's accessors return the chips as QLabel pointers, so a QPushButton would break their callers. The subclass stays a QLabel, keeps the plain text format and the three object names, and handles only the left button. It takes no keyboard focus, so the focus order in the dialog stays as it is. A pointing-hand cursor shows that it can be pressed. I leave out a tooltip because the chip's "QLabel" style rule would probably be applied to the tip as well.

The chosen look must not move anything in the header. chipStyle gets a second argument that changes only two alpha values: the background goes from 28 to 80 and the border from 90 to 255. Border width, padding and font weight are the same in both states, so the chip keeps its size. For a chip that is not chosen, the resulting style text is identical to today's, character for character.

refresh holds the chips as QLabel pointers and has to reach setChosen, so it uses a static_cast to CounterChip. This is safe because the constructor creates both m_failed and m_check as that type. setChosen returns early when the state has not changed, which avoids setting a style sheet again on every queue change. The total never gets the chosen look, because showing everything is the normal state and the dialog should open looking as it does now.

Narrowing affects the cards only. The counters still report the whole queue, and so does the sync button: with three failed sales it reads "Sync Failed (3)" whether or not the list is narrowed to the sales to check. A button that counted only the visible cards would be wrong, because the sync action knows nothing about what the list shows. CardList's height hint comes from m_wanted and m_spare and not from its rows, so hiding cards does not change the height it asks for.

A test should queue one pending, one failed and one to-check sale and press each counter with the left button. After a press on the failed counter, isRowHidden should be false for the failed row alone, and after a second press it should be false for all three. It should also press the total while a choice is active, press "0 Failed" while the to-check sales are chosen, and remove the only chosen sale with the dialog open. In the last case the remaining rows should all be visible, and the chip's style sheet should equal the one it had at the start.

@@ -18,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The list of cards: it asks for most of the window's height, but gives way
 // down to a card's header when the dialog is made smaller (a short window),
@@ -44,6 +47,33 @@
         m_spare = spare;
         updateGeometry();
     }
+    // The standing whose sales alone are shown; nothing while all of them are.
+    std::optional<PendingTransaction::Standing> chosen() const { return m_chosen; }
+    // Choosing the same standing again, or nothing, shows every sale. The
+    // rows follow with showChosen().
+    void choose(std::optional<PendingTransaction::Standing> standing)
+    {
+        if (standing == m_chosen)
+            m_chosen.reset();
+        else
+            m_chosen = standing;
+        scrollToTop();
+    }
+    // Hides the sales that do not stand as chosen. Once none does (the last
+    // one was sent, deleted or stands otherwise now), the choice is dropped:
+    // the list is never left blank while sales are queued.
+    void showChosen(const PendingTransactionListModel &sales)
+    {
+        if (m_chosen && sales.countOf(*m_chosen) == 0)
+            m_chosen.reset();
+        const int rows = sales.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const bool hide = m_chosen && sales.standing(row) != *m_chosen;
+            // Each call lays the list out again, even one that changes nothing.
+            if (isRowHidden(row) != hide)
+                setRowHidden(row, hide);
+        }
+    }
     QSize sizeHint() const override { return {QListView::sizeHint().width(), m_wanted + m_spare}; }
     QSize minimumSizeHint() const override { return {QListView::minimumSizeHint().width(), kLeast}; }
 
@@ -51,19 +81,61 @@
     static constexpr int kLeast = 120;
     int m_wanted;
     int m_spare = 0;
+    std::optional<PendingTransaction::Standing> m_chosen;
 };
 
 namespace {
 
-QString chipStyle(const QColor &color)
-{
-    return QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, 28); border: 1px solid rgba(%2, %3, %4, 90);"
+// A chosen chip is only stronger in colour: it keeps its size.
+QString chipStyle(const QColor &color, bool chosen)
+{
+    return QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, %5); border: 1px solid rgba(%2, %3, %4, %6);"
                           " border-radius: 10px; padding: 2px 10px; font-weight: 600; }")
         .arg(color.name())
         .arg(color.red())
         .arg(color.green())
-        .arg(color.blue());
-}
+        .arg(color.blue())
+        .arg(chosen ? 80 : 28)
+        .arg(chosen ? 255 : 90);
+}
+
+// A counter of the header that can be pressed, to show the sales it counts.
+class CounterChip : public QLabel
+{
+public:
+    CounterChip(const QColor &color, std::function<void()> onPress, QWidget *parent)
+        : QLabel(parent)
+        , m_color(color)
+        , m_onPress(std::move(onPress))
+    {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(chipStyle(m_color, false));
+    }
+    void setChosen(bool chosen)
+    {
+        if (chosen == m_chosen)
+            return;
+        m_chosen = chosen;
+        setStyleSheet(chipStyle(m_color, m_chosen));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onPress();
+    }
+
+private:
+    QColor m_color;
+    std::function<void()> m_onPress;
+    bool m_chosen = false;
+};
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -101,15 +173,22 @@
     title->setObjectName(QStringLiteral("PendingTitle"));
     title->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 18px; font-weight: 700; }").arg(colors.text.name()));
     auto *chips = new QHBoxLayout;
-    m_total = plainLabel({}, card());
+    // A press on a counter shows its sales alone; a second press, or one on
+    // the total, shows every sale again. A counter at 0 has nothing to show.
+    const auto chooser = [this](std::optional<PendingTransaction::Standing> standing) {
+        return [this, standing] {
+            if (standing && m_model->countOf(*standing) == 0)
+                return;
+            m_cardList->choose(standing);
+            refresh();
+        };
+    };
+    m_total = new CounterChip(QColor(Palette::slate500), chooser(std::nullopt), card());
     m_total->setObjectName(QStringLiteral("TotalChip"));
-    m_total->setStyleSheet(chipStyle(QColor(Palette::slate500)));
-    m_failed = plainLabel({}, card());
+    m_failed = new CounterChip(colors.error, chooser(PendingTransaction::Standing::Failed), card());
     m_failed->setObjectName(QStringLiteral("FailedChip"));
-    m_failed->setStyleSheet(chipStyle(colors.error));
-    m_check = plainLabel({}, card());
+    m_check = new CounterChip(QColor(Palette::orange600), chooser(PendingTransaction::Standing::ToCheck), card());
     m_check->setObjectName(QStringLiteral("CheckChip"));
-    m_check->setStyleSheet(chipStyle(QColor(Palette::orange600)));
     chips->addWidget(m_total);
     chips->addWidget(m_failed);
     chips->addWidget(m_check);
@@ -255,6 +334,12 @@
     m_failed->setVisible(total > 0);
     m_check->setText(QStringLiteral("%1 To Check").arg(awaiting));
     m_check->setVisible(awaiting > 0);
+    // The cards keep to the chosen counter as the queue changes; the counters
+    // and the sync button go on telling of the whole queue.
+    m_cardList->showChosen(*m_model);
+    const std::optional<PendingTransaction::Standing> chosen = m_cardList->chosen();
+    static_cast<CounterChip *>(m_failed)->setChosen(chosen == PendingTransaction::Standing::Failed);
+    static_cast<CounterChip *>(m_check)->setChosen(chosen == PendingTransaction::Standing::ToCheck);
     m_body->setCurrentWidget(total > 0 ? static_cast<QWidget *>(m_list) : m_empty);
     m_sync->setVisible(toPost > 0);
     m_sync->setText(failed == 0 ? QStringLiteral("Sync All") : QStringLiteral("Sync Failed (%1)").arg(failed));
